The recorder's progress bar shows how far the show has got and how fast it runs, but not how long the user still has to wait. For a long video that is the main question. The bar should give an estimate of the wall time left once it has enough to judge by. Frames before `--from` are not written and run at a different pace, so they should not distort the estimate; while an output is waiting for that point, the bar should say it is skipping. The line should also stay within 80 columns, which long recordings already exceed.

`DrawProgress` prints the bar, the virtual clock against the duration, the frame count and an average of frames per wall second. Nothing in that line answers how long the run will still take. A user can work it out from the clock and the time waited so far, but the wall time itself is not printed, so they would need to have watched it. The figures needed are all at hand when the line is drawn.

The obvious formula scales the wall time since `bar.start` by the share of the duration still to come. It goes wrong with `--from`. Frames that start before that virtual time are run but not kept, so they probably cost much less than frames that are converted and handed to an encoder. An estimate that averages both kinds is too optimistic for exactly the long recordings where it matters.

A concrete case shows how far off it gets. Take a 60 s recording kept from 30 s on, where the skipped half takes 3 s of wall time. The first kept frame comes at clock 30009, and 12 s of wall time later the clock is at 36015. The whole-run formula gives 15 × 23985 / 36015, or about 10 s. The pace of the kept part gives 12 × 23985 / 6006, or about 48 s. The second answer is the useful one, so the bar needs its own starting mark for the estimate.

I therefore keep three values in `ProgressBar`: whether measuring has begun, the virtual clock at that moment and the wall time at that moment. `bar.start` stays as it is, because the frames per second figure is still meant to cover the whole run. A sliding window over recent frames would follow changes in load more closely, but it needs a list of samples and makes the number jump about. One mark removes the large, systematic error and keeps the bar simple.

The mark belongs at the end of the `onPresent` callback, just before the bar is drawn. By then the first kept frame has been dealt with, and probably written too, so the measured wall time covers the same number of frames as the virtual time does. Marking earlier would charge one extra write, and any encoder warm-up, to the pace. `firstKept` already tells when the kept part begins, because it is 0 until then. Since this second use depends on that 0, I want its comment to say so.

A run without an output writes no frames at all, so its pace has no reason to change at `--from`. For `OutputKind::None` measuring starts with the first frame, whatever `fromMs` holds. For every other kind it waits for `firstKept`. The condition is checked on each frame before the drawing call, so whenever a non-final line is drawn without a mark, the run really is passing over frames for an output. The bar can then say "skipping", which also explains why no estimate is given.

Right after the mark there is too little to go by. One slow frame could turn into a wild figure, so the estimate stays blank until half a second of wall time has been measured. The same function also returns no estimate when the clock has not moved past the mark, which keeps the division away from zero. If the clock has reached the duration, the time left is 0; without that check the unsigned subtraction could wrap for a frame past the end.

For the text I round up to whole seconds, so the bar does not claim 0:00 while work remains. In the example above, 47.9 s becomes "0:48 left". From an hour on, seconds are noise, and hours with minutes are enough: 4000.2 s becomes 4001 and prints as "1h06m left". I cap the value at 999h59m, which keeps the text within twelve characters and the conversion to `uint32_t` safe even when a very slow first stretch is scaled to a very long run.

Width is the other constraint. With a 10 s duration the present line already takes exactly 80 columns, 30 of them hash marks or blanks. With 3600.0 as the duration it takes 82. On an 80-column terminal such a line wraps, and the carriage return then goes back only to the start of the second row, so each redraw leaves a stale row behind. Fourteen more columns for the estimate would bring that to every recording.

So I format the text after the bar first and give the bar whatever is left of 79 columns. For durations printed with four characters, such as 60.0, that text takes 63 columns including the closing bracket, which leaves a bar of 15. Simply lowering the constant would also work for short runs, but it would fail again once the duration or the frame count gains digits. The bar keeps at least four cells, and even the longest allowed duration leaves more than that.

In the 60 s example at clock 36015, the present line draws 18 of 30 hash marks, 1715 frames and 114 frames/s. The new line draws 9 of 15 hash marks with the same numbers and then the time left. The estimate sits in a fixed twelve-character field, aligned right, so a shrinking text cannot leave old characters on the screen. That matters because the line is overwritten in place and never cleared.

The final line is drawn once the show has ended, possibly early because of an interruption. A remaining time makes no sense there, so the field is blank and its spaces erase the last estimate. With progress off nothing changes: the drawing function returns early as now, and the mark is not taken either. The new functions stay in the anonymous namespace, so the interface of the recorder is the same.

A test has to go through `RunRecording` with progress on and a hook that sleeps a little in each frame, since the bar appears only after a second of wall time. It should check that a redraw contains " left", that every redraw between carriage returns is 79 characters long, and that the last one has no estimate. A second case with a folder output and a late `--from` should find "skipping" first and an estimate later, and the same options without an output should never print "skipping". Exact times should not be asserted, because they depend on the machine.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "shell/run_show.h"
 #include "tools/record/frame_output.h"
@@ -17,13 +19,52 @@
 }
 
 // A one-line bar redrawn in place, at most ten times a second, once the run
-// has taken a second of wall time.
+// has taken a second of wall time. It ends with an estimate of the wall time
+// left, or "skipping" while an output waits for --from.
 struct ProgressBar {
     bool enabled = false;
     bool shown = false;
     WallClock::time_point start = WallClock::now();
     double lastDrawn = 0;
+    // The time left is judged by the run from this moment on. Frames before
+    // --from are not written, so their pace says little about the rest.
+    bool measuring = false;
+    uint32_t measuredFromMs = 0;
+    WallClock::time_point measuredFrom{};
 };
+
+void StartMeasuring(ProgressBar& bar, uint32_t clockMs) {
+    if (!bar.enabled) return;
+    bar.measuring = true;
+    bar.measuredFromMs = clockMs;
+    bar.measuredFrom = WallClock::now();
+}
+
+// Wall seconds until the clock reaches the duration at the measured pace;
+// negative while there is too little to go by.
+double SecondsLeft(const ProgressBar& bar, uint32_t clockMs, uint32_t durationMs) {
+    constexpr double kLeastMeasured = 0.5;
+    if (!bar.measuring || clockMs <= bar.measuredFromMs) return -1;
+    const double wall = SecondsSince(bar.measuredFrom);
+    if (wall < kLeastMeasured) return -1;
+    if (clockMs >= durationMs) return 0;
+    return wall * (durationMs - clockMs) / (clockMs - bar.measuredFromMs);
+}
+
+// "4:05 left", from an hour on "1h06m left"; at most 12 characters. Empty
+// for a negative time.
+std::string TimeLeftText(double seconds) {
+    constexpr double kMostShown = 999 * 3600 + 59 * 60;
+    if (seconds < 0) return "";
+    const uint32_t whole = uint32_t(std::min(std::ceil(seconds), kMostShown));
+    char text[32];
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%u:%02u left", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%uh%02um left", whole / 3600, whole / 60 % 60);
+    }
+    return text;
+}
 
 void DrawProgress(ProgressBar& bar, std::ostream& err, uint32_t clockMs, uint32_t durationMs, uint32_t frames,
                   bool final) {
@@ -33,13 +74,22 @@
     if (final && !bar.shown) return;
     bar.lastDrawn = wall;
     bar.shown = true;
-    constexpr int kWidth = 30;
-    const int filled = int(std::min(1.0, double(clockMs) / durationMs) * kWidth);
-    char line[160];
-    std::snprintf(line, sizeof line, "\r[%-*.*s] %7.1f / %.1f s  %6u frames  %5.0f frames/s", kWidth, filled,
-                  "##############################", clockMs / 1000.0, durationMs / 1000.0, frames,
-                  wall > 0 ? frames / wall : 0.0);
-    err << line << (final ? "\n" : "") << std::flush;
+    // The last field has a fixed width, so a shorter text wipes a longer one.
+    const std::string left = final           ? ""
+                             : bar.measuring ? TimeLeftText(SecondsLeft(bar, clockMs, durationMs))
+                                             : "skipping";
+    char tail[120];
+    const int tailLength =
+        std::snprintf(tail, sizeof tail, "] %7.1f / %.1f s  %6u frames  %5.0f frames/s  %12s", clockMs / 1000.0,
+                      durationMs / 1000.0, frames, wall > 0 ? frames / wall : 0.0, left.c_str());
+    // The bar takes what the text leaves of a line that fits 80 columns: a
+    // wrapped line could not be redrawn in place.
+    constexpr int kLineWidth = 79;
+    const int width = std::max(4, kLineWidth - 1 - tailLength);
+    const int filled = int(std::min(1.0, double(clockMs) / durationMs) * width);
+    std::string line = "\r[";
+    line.append(size_t(filled), '#').append(size_t(width - filled), ' ');
+    err << line << tail << (final ? "\n" : "") << std::flush;
 }
 
 }  // namespace
@@ -68,7 +118,7 @@
     ProgressBar bar;
     bar.enabled = progress;
     bool writeFailed = false;
-    uint32_t firstKept = 0;  // the first frame at or after --from
+    uint32_t firstKept = 0;  // the first frame at or after --from; 0 until it comes
     platform.onPresent = [&](const HeadlessPlatform& p) {
         ++s.frames;
         if (hook) hook(p, s.frames);
@@ -86,6 +136,8 @@
         // means the show did not stop, so stop it here.
         if (int32_t(p.clock - options.durationMs) > 0) platform.queue.quitPosted = true;
         if (interrupted && *interrupted) platform.queue.quitPosted = true;
+        // Without an output every frame costs the same, so --from does not matter.
+        if (!bar.measuring && (options.kind == OutputKind::None || firstKept != 0)) StartMeasuring(bar, p.clock);
         DrawProgress(bar, err, p.clock, options.durationMs, s.frames, false);
     };
 
